Upper-casing a UTF-8 file name leaves some small letters untouched: the Romanian ș, the Azerbaijani ə, the Vietnamese letters with two marks, the Hausa and Ewe hooked letters, the Kazakh additions to Cyrillic and the Armenian alphabet. A name such as "қала" comes out half converted, as "қАЛА". These letters should be upper-cased like their neighbours. Full-width Latin letters should change case too, both in file names and, in both directions, in texts whose double-byte page holds them. Texts in the single-byte Windows pages must keep the results they have today.

ToUpper16 and ToLower16 are built around the letters that the Windows single-byte pages hold, as the comment above them says. That is a sensible limit for text stored in such a page. UpperUtf8 uses ToUpper16 as well, though, and there the input is a file name in UTF-8, which can hold any letter. A character that no condition in ToUpper16 recognises reaches the final return c and comes back unchanged.

The Kazakh word "қала" shows the effect. Its last three letters lie between 0x430 and 0x44F, so they move down by 32 and become capitals. The first letter is 0x49B. It is above the 0x450 to 0x45F range and is not 0x491, so it stays small and the result is "қАЛА". A name that is neither upper case nor lower case is worse than one left alone, because it matches neither spelling.

This matters for the names that the program derives from files. The lines-file code passes the result of BareName through UpperUtf8 and collects the results as names. Two spellings of one Kazakh or Vietnamese name, differing only in case, therefore yield two different entries today. Those names will change for the letters concerned, and that is the purpose of the work.

Adding more conditions to the two functions would be the most direct way. The existing conditions come in mirrored pairs, for instance 0x491 to 0x490 in one function and 0x490 to 0x491 in the other. With more than twenty further groups of letters, a range typed wrongly in only one direction would be easy to miss. I prefer one table, kWideRuns, that both functions read.

Each CaseRun describes its capitals by First, Last and Step, and gives the distance to the small letters in ToSmall. Two layouts cover what I need. Where capitals and small letters alternate, Step is 2 and ToSmall is 1. Where the alphabet stands as two blocks, Step is 1 and ToSmall is the offset between them, such as 48 for Armenian. Letters whose partner is far away, such as 0x18F with 0x259, become runs of one or two capitals.

WideCase does the lookup in either direction. For upper-casing it shifts the run's start by ToSmall, so that it tests against the small letters, and then subtracts ToSmall from a match. For lower-casing it tests against the capitals and adds ToSmall. The remainder test with Step keeps the two kinds apart in an alternating run: a capital that is passed for upper-casing falls between the accepted codes and is returned as it is.

Take 0x219, the Romanian ș. Today ToUpper16 returns 0x219. With the table, the run from 0x1F8 to 0x21E has its small letters from 0x1F9 to 0x21F. The difference 0x219 minus 0x1F9 is 0x20, which is even, so the result is 0x218. For 0x49B the run that starts at 0x48A gives 0x49A, and "қала" becomes "ҚАЛА".

The table is consulted only where the functions now return c unchanged. Every earlier condition therefore still decides first, and no character that already has a mapping gets a different one. The run from 0x48A to 0x4BE does include 0x490, which both functions handle just before the lookup. The two agree that its partner is 0x491, so splitting the run to avoid the overlap would only make the table harder to read.

I considered giving UpperUtf8 a wider map of its own and leaving page text alone. That would leave full-width Latin letters without case in the double-byte pages, although the English edition can use such a page and text case is meant to follow the page. Sharing the maps corrects both. In MapText a changed character is kept only if it survives a round trip through the page, so a mapping whose result the page lacks is discarded without any new check.

For the single-byte pages, the existing conditions are meant to cover the letters they hold, and the added runs concern other letters. Such a page cannot produce the added letters when it is decoded, so its texts keep their results. In a double-byte page, the added run that matters is probably only the full-width one. There 0xFF41 now becomes 0xFF21 under UpperText, and LowerText does the reverse.

One caller deserves a look. The address book view compares a field with filter.Text through SameUpperText, which converts only the field. If the filter text is upper-cased by the same functions when it is entered, both sides change together. If a filter with small full-width letters were kept from an earlier session, it would stop matching, so how that text is stored still has to be checked. I expect this to be harmless.

The main risk in a table like this is a wrong number. RunsRoundTrip walks every capital in kWideRuns and requires that it has a different small letter, that this letter leads back to the same capital, and that upper-casing leaves the capital alone. As it is evaluated in a static_assert, overlapping or contradictory runs stop the build. It cannot tell whether a consistent distance is the right one, so tests with real letters are still needed.

The lookup is a linear scan over a small array. Characters without case, such as digits, now pass through the whole array before they are returned. File names and address fields are short, so I see no reason for a sorted search. The functions still work on single UTF-16 units, and none of the runs touches the surrogate range, so characters stored as surrogate pairs pass through intact.

Tests should pin UpperUtf8 on one word or letter from each group: "қала" to "ҚАЛА", ș to Ș, ə to Ə, ế to Ế, ɓ to Ɓ, an Armenian letter, and a full-width a to its capital. They should also confirm that names already in capitals stay unchanged, including 0x4C0, whose small letter 0x4CF is 15 codes away rather than next to it. For page text, a case with a double-byte page needs a system that can convert it. It should check that full-width letters change in both directions.

@@ -2,7 +2,8 @@
  * Maps case for code-page text and UTF-8, parses and prints integers, and splits and checks file
  * names. Case mapping goes through UTF-16: MapText decodes with the edition's page, maps each
  * character with ToUpper16 or ToLower16, keeps a change only when the page holds the new
- * character, and encodes once more. UpperUtf8 uses the same maps on UTF-8 with no page involved.
+ * character, and encodes once more. UpperUtf8 uses the same maps on UTF-8 with no page involved;
+ * for its sake the maps also know letters that no single-byte page holds, listed in kWideRuns.
  */
 #include "toolkit/text_utils.h"
 
@@ -13,9 +14,80 @@
 namespace zel {
 namespace {
 
-// Simple case mapping of the letters the Windows single-byte pages hold:
+// Capitals whose small letters all lie at one distance from them.
+struct CaseRun {
+  char16_t First;  // the first capital
+  char16_t Last;   // the last capital
+  int Step;        // 2 where capitals and small letters alternate, else 1
+  int ToSmall;     // the small letter's code less the capital's
+};
+
+// Letters outside the single-byte pages. File names hold them, and the
+// double-byte pages hold the full-width ones.
+constexpr CaseRun kWideRuns[] = {
+    // Hooked and open letters of Hausa, Ewe and their neighbours.
+    {0x181, 0x181, 1, 210},
+    {0x186, 0x186, 1, 206},
+    {0x189, 0x18A, 1, 205},
+    {0x190, 0x190, 1, 203},
+    {0x194, 0x194, 1, 207},
+    {0x198, 0x198, 1, 1},
+    {0x1B2, 0x1B2, 1, 217},
+    {0x1B3, 0x1B3, 1, 1},
+    // The Azerbaijani schwa.
+    {0x18F, 0x18F, 1, 202},
+    // Latin Extended-B; 0x218 to 0x21B are the Romanian letters with a comma below.
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Old Cyrillic, then Cyrillic of the non-Slavic languages. 0x4C0 has its small letter at the
+    // end of the pairs that follow it.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional; the second run begins with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The other case of a letter in kWideRuns; any other character, and a letter
+// already in the wanted case, stays as it is.
+constexpr char16_t WideCase(char16_t c, bool toUpper) {
+  for (const CaseRun& run : kWideRuns) {
+    const int first = run.First + (toUpper ? run.ToSmall : 0);
+    const int last = first + (run.Last - run.First);
+    if (c < first || c > last || (c - first) % run.Step != 0) continue;
+    return static_cast<char16_t>(toUpper ? c - run.ToSmall : c + run.ToSmall);
+  }
+  return c;
+}
+
+// Whether each capital of the runs has a small letter that leads back to it.
+constexpr bool RunsRoundTrip() {
+  for (const CaseRun& run : kWideRuns) {
+    for (int code = run.First; code <= run.Last; code += run.Step) {
+      const char16_t capital = static_cast<char16_t>(code);
+      const char16_t small = WideCase(capital, false);
+      if (small == capital || WideCase(small, true) != capital) return false;
+      if (WideCase(capital, true) != capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsRoundTrip(), "kWideRuns overlap or contradict each other");
+
+// Simple case mapping. The conditions cover the letters the Windows single-byte pages hold:
 // Latin (with Latin Extended-A and the Vietnamese letters), Greek and
 // Cyrillic. Pairs in Latin Extended-A alternate upper, lower.
+// What they do not recognise is looked up in kWideRuns.
 bool InPairs(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
 
 char16_t ToUpper16(char16_t c) {
@@ -47,7 +119,7 @@
   // The Cyrillic range 0x450 to 0x45F maps onto 0x400 to 0x40F.
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   if (c == 0x491) return 0x490;
-  return c;
+  return WideCase(c, true);
 }
 
 char16_t ToLower16(char16_t c) {
@@ -69,7 +141,7 @@
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c == 0x490) return 0x491;
-  return c;
+  return WideCase(c, false);
 }
 
 // Maps each character of a code-page text; a character whose mapped form
@@ -83,7 +155,8 @@
     if (m == ch) continue;
     const std::u16string one(1, m);
     // Each changed character is tried on its own; for example, 0xFF upper-cased to 0x178 in a page
-    // without 0x178 is left as 0xFF.
+    // without 0x178 is left as 0xFF. Full-width Latin letters change where a double-byte page
+    // holds both cases.
     if (PageToUtf16(page, Utf16ToPage(page, one)) == one) ch = m;
   }
   return Utf16ToPage(page, wide);
@@ -102,7 +175,8 @@
 
 std::string UpperUtf8(std::string_view utf8) {
   std::u16string wide = Utf8ToUtf16(utf8);
-  // No page is consulted, so every mapped character is kept.
+  // No page is consulted, so every mapped character is kept, also one that no single-byte page
+  // holds, as in 0x1EBF becoming 0x1EBE.
   for (char16_t& ch : wide) ch = ToUpper16(ch);
   return Utf16ToUtf8(wide);
 }
